The set of language columns in the text table is spelled out three times: where a JSON column name finds its field, in the error text for an unknown column, and where a device language picks its cell. These can drift apart, and a language forgotten in the last place silently shows English. State the relation of column name, row field and device language once, and have all three uses follow it. A language field left out of it should stop the build. Lookups, the English fallback, accepted tables and error texts must stay as they are.

The knowledge of which languages the table has is currently spread over three pieces of code. `Column` is a chain of eight comparisons from a JSON name such as "zh_CN" to a field of `LocalizeData`. The error for an unknown column repeats the same eight names in a string literal. `SelectLanguage` has a switch from `engine::SystemLanguage` to a field, with seven explicit cases and a default that takes `data.en`.

Nothing ties these three together. Suppose someone adds a French field to `LocalizeData` and an "fr" comparison to `Column`, but forgets the switch. The table then parses, the French cells are stored, and a French player still reads English, because `French` lands in the default branch. No error is logged and the compiler probably says nothing, since a switch with a default counts as complete.

The other omissions are milder but still a nuisance. If the switch is extended and `Column` is not, the whole table is rejected because of the new column, and every text falls back to its key. If only the literal is forgotten, the error lists the wrong set of valid names, which misleads exactly the person who is trying to repair a table.

The underlying fact is one relation with three parts: a JSON name, a field and a device language. I want to write it down as data, in a constant array called `Columns` in the anonymous namespace, with one entry per language. The field is a pointer to member, `std::string Row::*`, where `Row` is a short alias for `LocalizeManager::LocalizeData`. The same entry can then serve a writable row in `Parse` and a const row in `SelectLanguage`.

I considered replacing the fields of `LocalizeData` with a map from language to text. That would remove the pointers to members, but `LocalizeData` is a public struct in the header, and tests hand their own lists to `Use`, so they probably fill those fields by name. The fields have to stay, and an array that points at them gives the single definition without touching the interface.

A macro list expanded three times would also work, but it is harder to read and to debug than a plain array. A hash map is not worthwhile for eight entries. A linear search over the array does about the same work as the present comparison chain, so I keep two small search functions: `ColumnNamed` for the JSON name and `ColumnFor` for the device language.

Both functions return null when no entry fits, and the two callers treat null differently. In `Parse` it means a column name that the table must not have, so the table is rejected as today. In `SelectLanguage` it means a device language without a column, which has to read English. `Unknown`, `French`, `German` and the others without a case take the default branch now. Under the new lines they find no entry, and `cell` points at `data.en`. A value outside the enumeration, as a fuzz test may cast one, also matches no entry and ends in English.

English gets an entry as well, although the switch handles it only through the default. Its name "en" has to be known to `Parse`, and its field has to be counted with the others. `SelectLanguage` with `English` then finds that entry and points at `data.en`, the same cell as before.

Take a row whose `en` is "Start", whose `ko` is "시작" and whose `pt` is empty. For `Korean` the switch sets `cell` to `&data.ko` and the function returns "시작"; the array entry for `Korean` leads to the same field and the same text. For `Portuguese` both versions point at the empty `pt`, and the unchanged return statement then gives "Start". For `French` the present code reaches the default and the new code gets null, and both return "Start".

On the parsing side, take a first row with the columns "key", "en" and "fr". The "en" cell is stored, and "fr" is refused at "/0/fr", before "key" is reached, with "unknown language column (ja, en, zh_CN, zh_TW, ko, id, pt, es)". The new `ColumnNames` joins the names of the entries with a comma and a space, so the array has to keep the order ja, en, zh_CN, zh_TW, ko, id, pt, es for that text to stay identical. I say so in the comment above the array. The string is built only when the failure is reported, so a valid table does not pay for it.

A single list is still only half of the protection, because someone can add a field to `LocalizeData` and forget the entry. Every member of that struct is a `std::string`: the key and one cell per language. So I can assert at compile time that the size of a row equals the number of entries plus one, times the size of a string. With eight entries that is nine strings, which matches the struct today. A ninth language field without an entry breaks the equality and stops the build with a message that names the array.

That assertion has limits. It counts fields but does not see two entries that point at the same field, or an entry that pairs a name with the wrong language. It would also fail if `LocalizeData` gained a member that is not a language cell, and whoever adds one would then have to adjust the expression. I accept that, because the failure is loud and sits right below the array. Wrong pairings are better caught by a test.

Such a test would parse one row in which each of the eight columns holds a different text, and then call `SelectLanguage` once per language that has a column, expecting the matching text. That pins name, field and language together in one go. Further cases should cover an empty cell and a language without a column, both of which give the English text, and an unknown column name, for which `Parse` returns nothing.

The rest is small. `std::string_view` suits the names in a constant array, and comparing it with `it.key()` needs no copy. It and `std::size` call for two standard headers. The description at the top of the file should mention the array, since that is where a maintainer who adds a language ought to look first. Function signatures and lookup results stay as they are, so the screens that call `Text` and `Format` notice no difference.

@@ -3,9 +3,13 @@
  * checks the whole JSON table and gives either all rows or none; Data stores the result,
  * GetLocalizeText finds the row, and SelectLanguage picks its cell for GameData::Language. Text
  * and Format build on that lookup and fall back to the key, so a missing row still shows
- * something. Use and Reset replace or drop the stored table.
+ * something. Use and Reset replace or drop the stored table. Columns describes each language column
+ * once, for Parse and SelectLanguage alike; a new language is entered there.
  */
 #include "game/presentation/LocalizeManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +23,56 @@
 // A cell is a short label or sentence; anything longer is a damaged table.
 constexpr std::size_t MaxCellLength = 2000;
 
-// Maps a JSON column name to the row's field, so that Parse can write through the pointer. Null
-// means an unknown name, which Parse rejects.
-std::string* Column(LocalizeManager::LocalizeData& row, const std::string& name) {
-    if (name == "ja") return &row.ja;
-    if (name == "en") return &row.en;
-    if (name == "zh_CN") return &row.zh_CN;
-    if (name == "zh_TW") return &row.zh_TW;
-    if (name == "ko") return &row.ko;
-    if (name == "id") return &row.id;
-    if (name == "pt") return &row.pt;
-    if (name == "es") return &row.es;
+using Row = LocalizeManager::LocalizeData;
+
+// One language column of the table: its JSON name, the row's field that holds its cell, and the
+// device language that reads it.
+struct LanguageColumn {
+    std::string_view name;
+    std::string Row::*cell;
+    engine::SystemLanguage language;
+};
+
+// The one list of language columns. Parse, its error text and SelectLanguage all follow it. The
+// error text names the columns in this order.
+constexpr LanguageColumn Columns[] = {
+    {"ja", &Row::ja, engine::SystemLanguage::Japanese},
+    {"en", &Row::en, engine::SystemLanguage::English},
+    {"zh_CN", &Row::zh_CN, engine::SystemLanguage::ChineseSimplified},
+    {"zh_TW", &Row::zh_TW, engine::SystemLanguage::ChineseTraditional},
+    {"ko", &Row::ko, engine::SystemLanguage::Korean},
+    {"id", &Row::id, engine::SystemLanguage::Indonesian},
+    {"pt", &Row::pt, engine::SystemLanguage::Portuguese},
+    {"es", &Row::es, engine::SystemLanguage::Spanish},
+};
+
+// A row consists of strings only: the key and one cell per language. A language field that has no
+// entry above therefore stops the build here.
+static_assert(sizeof(Row) == (std::size(Columns) + 1) * sizeof(std::string),
+              "Columns must list every language field of LocalizeData");
+
+// Finds a column by its JSON name. Null means an unknown name, which Parse rejects.
+const LanguageColumn* ColumnNamed(std::string_view name) {
+    for (const LanguageColumn& column : Columns)
+        if (column.name == name) return &column;
     return nullptr;
+}
+
+// Finds the column that a device language reads. Null means that the table has none for it.
+const LanguageColumn* ColumnFor(engine::SystemLanguage language) {
+    for (const LanguageColumn& column : Columns)
+        if (column.language == language) return &column;
+    return nullptr;
+}
+
+// The JSON names of all columns, separated by ", ", for the error text.
+std::string ColumnNames() {
+    std::string names;
+    for (const LanguageColumn& column : Columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,11 +108,11 @@
                             "longer than " + std::to_string(MaxCellLength) + " bytes");
             if (it.key() == "key") {
                 data.key = value;
-            } else if (std::string* cell = Column(data, it.key())) {
-                *cell = value;
+            } else if (const LanguageColumn* column = ColumnNamed(it.key())) {
+                data.*(column->cell) = value;
             } else {
                 return fail(where + "/" + it.key(),
-                            "unknown language column (ja, en, zh_CN, zh_TW, ko, id, pt, es)");
+                            "unknown language column (" + ColumnNames() + ")");
             }
         }
         // Checked after the loop because the columns may come in any order. A missing language
@@ -96,33 +138,9 @@
 
 const std::string& LocalizeManager::SelectLanguage(const LocalizeData& data,
                                                    engine::SystemLanguage language) {
-    const std::string* cell = nullptr;
-    switch (language) {
-        case engine::SystemLanguage::Japanese:
-            cell = &data.ja;
-            break;
-        case engine::SystemLanguage::ChineseSimplified:
-            cell = &data.zh_CN;
-            break;
-        case engine::SystemLanguage::ChineseTraditional:
-            cell = &data.zh_TW;
-            break;
-        case engine::SystemLanguage::Korean:
-            cell = &data.ko;
-            break;
-        case engine::SystemLanguage::Indonesian:
-            cell = &data.id;
-            break;
-        case engine::SystemLanguage::Portuguese:
-            cell = &data.pt;
-            break;
-        case engine::SystemLanguage::Spanish:
-            cell = &data.es;
-            break;
-        default:
-            cell = &data.en;
-            break;
-    }
+    // A language without a column, such as Unknown or French, reads the English one.
+    const LanguageColumn* column = ColumnFor(language);
+    const std::string* cell = column ? &(data.*(column->cell)) : &data.en;
     // An empty cell counts as not translated and gives the English text, which may itself be
     // empty. The result refers into `data`, so it must not outlive the row.
     return cell->empty() ? data.en : *cell;
